The quick-entry page tests leave gaps in how the house-type list, the A/Ve slider and the stored A/Ve work together. Not every house type is picked, and the slider is never dragged to either end. A wrong value behind an untested entry would go unnoticed and feed a wrong A/Ve into the calculation. Please cover picking each house type, and dragging the slider to both ends and into each type's band.

The house-type list (control 1158) and the slider (control 5065) are two ways of setting the same number, `variante->m_dSeAVe`. The checks on the list end with the last entry: picking index 6 must store 1.05 and put the slider at 105. The slider check drags through 40 to 55 and expects 0.55 in the model and in edit 5064, house type 3 selected, and one modified mark. These are good samples, but each is a single point of a mapping with seven entries, and the drag stops well inside the range.

The mapping is a table, so one correct entry says little about its neighbours. Suppose entry 1 stored 0.5 instead of 0.4. The pick of index 6 would still give 1.05 and 105, and the drag to 55 would still give 0.55 and type 3, so neither check would notice. With a case per entry, the pick of index 1 expects 0.4, slider position 40 and the text "0.4", and fails on all three. Likewise, a drag to 105 now has to store 1.05 and select type 6, and a drag to 20 has to store 0.2 and select type 0.

I write the expected values out in the tests instead of reading them from `kHaustypAVe`, the table in the page's header. Expectations taken from that table would change together with a mistake in it. I also go through the driver, because a user's pick or drag exercises the notices, the save and the reload together. Calling the conversion functions directly would leave that wiring out. The existing checks stay as they are, and two separate tests keep a list failure distinct from a slider failure.

The order of the steps matters because I also count modified marks. The sample starts at A/Ve 0.6, so picking the entries from index 0 upwards changes the value at every step, including index 3, which comes after 0.5. For the slider, the save has a tolerance of 0.01, and two neighbouring positions differ by just about that much in binary floating point. Going from 34 to 35 could therefore count as no change. I jump between distant positions, 105, 20, 94, 35, 84, 45 and 64, so that every drag is a clear change and adds exactly one mark.

After each step, the tests should pin down the stored A/Ve, the slider position, the selected house type and the number of marks. The selection matters most after a pick: it shows that the A/Ve an entry stores falls into that entry's own band, so the list does not jump to another type. The list test also compares the text in 5064, since that is the number the user reads. Nothing in the page itself has to change for this, and I expect both tests to pass with its present behaviour.

@@ -152,6 +152,29 @@
   EXPECT_EQ(page->m_Slider.GetPos(), 105);
 }
 
+// Each entry in turn, the sample starting at 0.6: its A/Ve lies in its own band, so the
+// entry stays selected.
+TEST_F(HtEinfachTest, EachHouseTypeStoresItsAVeAndStaysSelected) {
+  const struct {
+    double ave;
+    int pos;
+    const wchar_t* text;
+  } faelle[] = {{0.2, 20, L"0.2"}, {0.4, 40, L"0.4"}, {0.5, 50, L"0.5"},   {0.6, 60, L"0.6"},
+                {0.8, 80, L"0.8"}, {0.9, 90, L"0.9"}, {1.05, 105, L"1.05"}};
+  kalm::ui::Driver driver(*page);
+  int typ = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(typ);
+    ASSERT_TRUE(driver.Pick(1158, typ));
+    EXPECT_EQ(variante->m_dSeAVe, f.ave);
+    EXPECT_EQ(page->m_Slider.GetPos(), f.pos);
+    EXPECT_EQ(Text(5064), CString(f.text));
+    EXPECT_EQ(page->m_lbHaustyp.GetCurSel(), typ);
+    ++typ;
+    EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, typ);
+  }
+}
+
 TEST_F(HtEinfachTest, TheSliderWritesTheEditWhileDraggedAndStoresOnRelease) {
   // One custom draw alone: the edit follows, nothing is stored.
   page->m_Slider.SetPos(63);
@@ -167,6 +190,26 @@
   EXPECT_EQ(Text(5064), CString(L"0.55"));
   EXPECT_EQ(page->m_lbHaustyp.GetCurSel(), 3);
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
+}
+
+// Both ends and a position in each band between; far apart, as the save's tolerance is 0.01.
+TEST_F(HtEinfachTest, TheSliderReachesBothEndsAndEachHouseType) {
+  const struct {
+    int pos;
+    double ave;
+    int typ;
+  } faelle[] = {{105, 1.05, 6}, {20, 0.2, 0},  {94, 0.94, 5}, {35, 0.35, 1},
+                {84, 0.84, 4},  {45, 0.45, 2}, {64, 0.64, 3}};
+  kalm::ui::Driver driver(*page);
+  int marks = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pos);
+    ASSERT_TRUE(driver.Drag(5065, {f.pos}));
+    EXPECT_EQ(variante->m_dSeAVe, f.ave);
+    EXPECT_EQ(page->m_Slider.GetPos(), f.pos);
+    EXPECT_EQ(page->m_lbHaustyp.GetCurSel(), f.typ);
+    EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, ++marks);
+  }
 }
 
 // A later failing range check writes nothing of that exchange, an earlier valid field neither.
